Whenever a scaler job enlarges an axis, the model always filters with the Mitchell-Netravali cubic, which still overshoots at hard edges. Let a run pick bilinear or Lanczos through the environment variable SOC_SCALER_GROW, so scaled frames can be compared across filters. Without it, results stay as they are.

Today scaler_filter_job picks between two filters by geometry alone. It uses SWS_AREA when at least one axis shrinks and neither grows, and SWS_BICUBIC for every other job that reaches the choice. The cubic gets the parameters B = C = 1/3, which ring less than the libswscale default but still have negative lobes. A hard edge can therefore overshoot slightly. Anyone who wants a picture without that overshoot, or a sharper one, has to change the source.

I want the choice to come from the environment, because the board code already switches its register trace that way with SOC_REG_TRACE. An extra argument to scaler_filter_job is not an option, since scaler_model.cpp calls it with three arguments and its declaration lives in a header. The variable replaces only the SWS_BICUBIC branch. Area averaging is the right filter for pure shrinking, so those jobs ignore it. I read the variable once per process, so jobs on different threads cannot disagree and no job after the first growing one calls getenv.

Take a 320x240 picture scaled to 640x480 with ratio 0x00800080. The span is 320x240, so the present code passes SWS_BICUBIC. With SOC_SCALER_GROW=bilinear it will pass SWS_BILINEAR, and with the variable unset it will still pass SWS_BICUBIC. A job from 1280x720 to 640x480 gets SWS_AREA both before and after, whatever the variable says. A job that grows one axis and shrinks the other counts as growing and follows the variable.

The mitchell pair must not reach the other filters, because Lanczos reads its first parameter as a width. The existing test flags == SWS_BICUBIC already passes nullptr for them. An unknown name falls back to the cubic silently, so a misspelling looks like the default. A test should pin the unset case, an unknown name, and that bilinear keeps a hard edge within its two source levels. It should set the variable before the process runs its first growing job, because later changes have no effect.

@@ -6,6 +6,8 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/board_mem.h"
 #include "scaler_job.h"
@@ -34,6 +36,19 @@
 
 uint8_t* mem(uint32_t phys) { return static_cast<uint8_t*>(board_mem_ptr(phys, 1)); }
 
+// The filter of the jobs that grow an axis: SOC_SCALER_GROW in the environment names it
+// ("bilinear", "lanczos"); unset or any other text is the cubic. Read once per process.
+int grow_filter() {
+  static const int filter = [] {
+    const char* text = std::getenv("SOC_SCALER_GROW");
+    std::string_view name = text ? text : "";
+    if (name == "bilinear") return SWS_BILINEAR;
+    if (name == "lanczos") return SWS_LANCZOS;
+    return SWS_BICUBIC;
+  }();
+  return filter;
+}
+
 }  // namespace
 
 uint32_t scaler_span(uint32_t have, uint32_t out, uint32_t ratio) {
@@ -46,10 +61,10 @@
 bool scaler_filter_job(const scaler_picture& p, const scaler_target& t, uint32_t ratio) {
   uint32_t sw = scaler_span(p.width, t.width, ratio & 0xFFFF), sh = scaler_span(p.height, t.height, ratio >> 16);
   if (sw == t.width && sh == t.height) return false;
-  int flags = (sw > t.width || sh > t.height) && sw >= t.width && sh >= t.height ? SWS_AREA : SWS_BICUBIC;
-  // Growing: the Mitchell-Netravali cubic (B = C = 1/3), which rings far less at hard edges than
-  // libswscale's default cubic.
-  double mitchell[2] = {1.0 / 3, 1.0 / 3};
+  int flags = (sw > t.width || sh > t.height) && sw >= t.width && sh >= t.height ? SWS_AREA : grow_filter();
+  // Growing, unless told otherwise: the Mitchell-Netravali cubic (B = C = 1/3), which rings far
+  // less at hard edges than libswscale's default cubic.
+  double mitchell[2] = {1.0 / 3, 1.0 / 3};  // for the cubic alone: Lanczos would read a width here
   t_sws.ctx = sws_getCachedContext(t_sws.ctx, (int)sw, (int)sh, source_format(p.chroma), (int)t.width,
                                    (int)t.height, target_format(t.format), flags, nullptr, nullptr,
                                    flags == SWS_BICUBIC ? mitchell : nullptr);
